Converting a `Fondo::String` to or from a wide string decodes and appends every character separately, even when the text is plain ASCII. Almost all of our node names are ASCII, and there is one such text for each node of a tree, so the usual case pays for decoding that it does not need. Please let stretches of ASCII go through both conversions in bulk, including those that stand between other characters. The resulting text must stay exactly the same in both directions, also for ill-formed UTF-8 and for wide values that are no code point.

Both conversions have the same shape today. The constructor from `std::wstring` loops over `text`, calls `readCodePoint` for one code point and hands it to `appendUtf8`. The `std::wstring` operator loops over `utf8` and does the same with `appendWide`. The opening comment says so too: the conversion goes one code point at a time. That is right for general text, but it treats a plain letter like the start of a possible multi-byte sequence.

The class keeps one text per tree node, and almost all of these texts are ASCII. Names reach it through `Fondo::String::fromUTF8`, and typical ones look like "Chapel" or "Church". ASCII has the same numeric values in UTF-8 and in wide strings, so there is nothing to decode. The general path still makes one read and one append for each letter, and each append has to update the string's size and check its capacity.

I want a helper that both directions share. It finds the end of the ASCII run that begins at a given position, grows the target once by the length of that run, and converts the units with `std::transform`. It returns the position behind the run. The loops then alternate: take a run, decode one code point, take the next run. Because the source and target types are template parameters, one function serves narrow to wide and wide to narrow. The file already uses `if constexpr`, so C++17 and its writable `data()` on strings are available.

A simpler choice would be to test whether the whole text is ASCII and to keep the old loop for everything else. That would send a long name with a single umlaut entirely through the slow path. I could also call `append` with a pair of iterators of the other character type, but a standard library may build a temporary string for that, which would bring back an allocation. Calling `resize` and then writing in place avoids it. The new characters are zeroed before they are overwritten, which I accept as a small cost.

The ASCII test needs care, because `char` and `wchar_t` can both be signed. Comparing a signed unit directly with 0x80 would let the byte 0xC3 pass, since it is negative there. I therefore cast to `char32_t` first. A negative unit becomes a very large value, and an unsigned 0xC3 stays 0xC3, so neither is below 0x80. The value 0 counts as ASCII and is copied like any other unit, so embedded null characters survive.

The runs must not change where sequences begin. Inside a multi-byte sequence the decoding loop rejects a byte below `lowest`, which is 0x80 from the third byte on. For the second byte it is `lead.lowestSecond`, which I expect to be at least 0x80 for each multi-byte lead, and I check that. A rejected byte is not consumed, so an ASCII byte is left for whatever comes next. The comment there says that it begins the next read. With the new loops an ASCII byte is taken by a run instead, so that comment has to be reworded, and so does the opening comment of the file.

Take "Chapel" as an example. At present, widening it runs the loop six times, with a read and an append each time. With the helper, the first call finds a run from 0 to 6, resizes the wide text to 6 and converts the six units. It returns 6, so the decoding loop is not entered. The result is the same six wide characters. The reserve of `utf8.size()` is also exactly 6 here, so the resize needs no further allocation.

The bytes 53 74 72 61 C3 9F 65, which spell "Straße", show the mixed case. The present loop makes six reads. With runs, the first four bytes are copied together, C3 9F is decoded to U+00DF, and 65 forms a run of one. Both ways give six wide characters. For the ill-formed bytes E2 41, the first run is empty, the decoder gives U+FFFD and stops before 41, and the next run takes 'A', so the result is U+FFFD followed by 'A' as before.

The reserves can stay as they are. In the constructor, `text.size()` remains a lower bound, and it is exact when the whole text is ASCII, which I note in its comment. For text in which ASCII and other characters alternate closely, the helper is called often for short or empty runs. An empty run costs a single test and returns before it touches the target, so text without ASCII pays little extra.

Tests should pin down the results in both directions, not the speed. Useful inputs are an empty text, pure ASCII, ASCII before, between and after multi-byte characters, and an embedded null. The bytes E2 41 and a stray 80 between letters cover the ill-formed side. On the wide side, an unpaired surrogate directly before an ASCII letter should give U+FFFD and then that letter. Where `wchar_t` has 16 bits, a surrogate pair between two ASCII runs is worth a case as well.

@@ -1,11 +1,13 @@
 /*
- * Holds text as UTF-8 and converts between it and wide strings one code point at a time. UTF-16
+ * Holds text as UTF-8 and converts between it and wide strings. Runs of ASCII, which has the same
+ * values in both, are copied in bulk, and the rest goes one code point at a time. UTF-16
  * surrogates are used where wchar_t has 16 bits. Ill-formed UTF-8, unpaired surrogates and
  * out-of-range values become U+FFFD. The UTF-8 constructor stores its text without checking it, so
  * replacement happens only on conversion to wide.
  */
 #include "fondo/String.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Fondo {
@@ -22,6 +24,35 @@
 unsigned char byteAt(const std::string& text, std::size_t position)
 {
     return static_cast<unsigned char>(text[position]);
+}
+
+/// Whether a unit of a narrow or wide text is an ASCII character.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    // Where the type is signed, a negative unit becomes a very large value here. For example, the
+    // byte 0xC3 is not taken for ASCII.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+/// Appends the run of ASCII that begins at the position, and returns the position behind it. The run may be
+/// empty.
+template <typename Target, typename Source>
+std::size_t appendAsciiRun(Target& target, const Source& source, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < source.size() && isAscii(source[end])) {
+        ++end;
+    }
+    if (end == position) {
+        return position;
+    }
+    // The target grows once for the whole run, and the units are then written in place.
+    const std::size_t start = target.size();
+    target.resize(start + (end - position));
+    std::transform(source.data() + position, source.data() + end, target.data() + start,
+                   [](auto unit) { return static_cast<typename Target::value_type>(unit); });
+    return end;
 }
 
 /// What the first byte of a sequence says of it: its length, and the limits of its second byte, which keep
@@ -73,8 +104,8 @@
     for (std::size_t i = 1; i < lead.length; ++i) {
         const unsigned char lowest = i == 1 ? lead.lowestSecond : 0x80;
         const unsigned char highest = i == 1 ? lead.highestSecond : 0xBF;
-        // A rejected byte is not consumed, so it begins the next read. For example, E2 41 gives
-        // U+FFFD and then 'A'.
+        // A rejected byte is not consumed, so the conversion goes on from it. For example, E2 41
+        // gives U+FFFD and then 'A', which the next run of ASCII takes.
         if (position == text.size() || byteAt(text, position) < lowest || byteAt(text, position) > highest) {
             return replacement;
         }
@@ -145,10 +176,13 @@
 
 String::String(const std::wstring& text)
 {
-    // Each wide unit gives at least one byte, so this reserve is a lower bound.
+    // Each wide unit gives at least one byte, so this reserve is a lower bound. It is exact for a
+    // text that is all ASCII.
     utf8.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    std::size_t position = appendAsciiRun(utf8, text, 0);
+    while (position < text.size()) {
         appendUtf8(utf8, readCodePoint(text, position));
+        position = appendAsciiRun(utf8, text, position);
     }
 }
 
@@ -165,8 +199,11 @@
     // Each UTF-8 byte gives at most one wide unit, and a four-byte sequence gives two, so the
     // reserve is always enough.
     text.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
+    // A text that is all ASCII is done after the first run.
+    std::size_t position = appendAsciiRun(text, utf8, 0);
+    while (position < utf8.size()) {
         appendWide(text, readCodePoint(utf8, position));
+        position = appendAsciiRun(text, utf8, position);
     }
     return text;
 }
